On x86, `BytePairFinder::find` uses vector instructions only in 64-byte steps and only where the processor has AVX2. The last bytes of every longer text, a text shorter than 64 bytes, and any text at all on a processor without AVX2 are tested one offset at a time against up to eight groups. Short inputs and older machines therefore get nothing from the nibble tables. Please let processors with SSSE3 use the tables for these stretches too, down to 16 remaining bytes. The offsets that `find` returns must stay exactly as they are today.

`find` has two stages today. If `avx2_` is set, `find_avx2` advances in blocks of 64 bytes and either stops on a candidate or leaves `at` where fewer than 64 bytes remain. The plain loop then takes every remaining offset, reads the bytes at `at` and `at + 1`, and tests them against each merged group in turn.

The second stage does more of the work than it seems to. With size 100 and no hit, the AVX2 loop covers the first 64 offsets and the plain loop covers the other 36. With size 60, the AVX2 loop never runs its body, so the plain loop does everything. On an x86 processor without AVX2, `avx2_` is false and the plain loop handles the whole text, whatever its length. Each of those offsets can cost up to eight group tests.

The tables already hold what a narrower step needs. The AVX2 shuffle looks up within 16-byte halves, so both halves of each 32-byte table carry the same content, and the first 16 bytes are a complete table for `_mm_shuffle_epi8`. That instruction comes with SSSE3, which is older than AVX2 and present on every AVX2 processor. A 16-byte loop can therefore follow the AVX2 loop on new machines and stand in for it on older ones, with no extra data in the object.

The delicate part is what a hit means. The nibble tables are looser than the sets: a byte passes when its low nibble and its high nibble share a group bit, even if no set contains that byte. `find_avx2` returns such candidates directly, while the plain loop tests the merged sets and never stops on one. If the 16-byte loop returned raw candidates, `find` would start returning earlier offsets in the stretches that the plain loop handles today. The finder's contract permits loose stops, since it only promises not to pass over a pair, but the DFA engine that uses it would then get more false starts in short texts, and the answers are supposed to stay the same.

So the new loop checks each candidate in a block against the merged sets, in ascending order, and returns only one that passes. A pair that stands in the merged sets always has its group bit in all four masks, so the tables cannot hide it. The first candidate that passes is therefore exactly the offset where the plain loop would have stopped. When a block has no candidates, which I expect to be the usual case, no set is consulted at all.

Take one pair whose first set is 0x41 and 0x52 and whose second set is every byte. The text is 20 bytes long, with 0x42 at offset 3, 0x41 at offset 9 and spaces elsewhere. Today the plain loop rejects offset 3 and returns 9. In the new loop the first block has candidates at 3 and 9, because 0x42 combines the low nibble of 0x52 with the high nibble of 0x41. The set test rejects 3, and `find` returns 9 again. Without that test it would return 3.

The other example is size 100 with no candidate anywhere. Today `at` reaches 64 after the AVX2 loop and the plain loop visits offsets 64 to 99. Now the 16-byte loop takes the blocks at 64 and 80 and leaves `at` at 96, so only four offsets are left for the plain loop. Both versions return 100. Without AVX2, the same text takes six blocks of 16 from offset 0 and then the same four offsets.

Bounds need the same care as in the AVX2 loop, because the second set's load starts one byte later. With the condition `at + 16 <= size`, the last byte read is `data[at + 16]`, which is `data[size]` at most. The plain loop already reads that byte when it tests offset `size - 1`, so callers owe nothing new. A text shorter than 16 bytes skips the new loop and goes to the plain loop as before.

Both the 16-byte loop and the plain loop now need the same set test, so I put it in one small helper, `in_some_group`, which looks at a byte and its successor. Sharing it matters for more than brevity, since the claim that both loops give the same answer rests on both asking the same question. The helper sits outside the x86 section because the plain loop runs on every platform.

For the processor check, I call `__builtin_cpu_supports("ssse3")` directly in `find`. A second flag next to `avx2_` would mirror the existing style, but it would need a new member in the class, and the builtin should compile to a cheap test of processor data that is already recorded. I considered a 32-byte AVX2 step for the tail instead, but it would leave up to 31 bytes to the plain loop and do nothing for processors without AVX2.

The macro `TRAWL_HAVE_AVX2_KERNEL` now guards code for two instruction sets, so its name would mislead. I rename it to `TRAWL_HAVE_X86_KERNELS` where it is defined and where it is tested. The comment at the top of the file and the size-100 comment in `find` both describe two stages, so they have to describe three. On other architectures the plain loop still does all the work.

A test should compare `find` with a simple reference over the merged sets for text lengths around 15, 16, 17, 63, 64, 80 and 100, placing a pair at each offset, including the last one, where its second byte is `data[size]`. For texts under 64 bytes it can demand the exact offset, and it should include a byte like 0x42 above, which passes the tables but belongs to no set. Starting from a nonzero `at` is worth covering too, because the blocks begin wherever the caller starts. The path without AVX2 probably needs a run on a suitable or emulated processor, since `find` picks its loops from the processor itself.

@@ -1,14 +1,15 @@
 /*
  * Turns pairs of byte sets into nibble tables and scans text with them for a place where a pair
  * may stand. The constructor merges the pairs into groups and fills the tables from the merged
- * sets. A search runs the 64-byte AVX2 loop first, where there is one, and a plain loop carries on
- * from the offset it leaves, testing the merged sets themselves.
+ * sets. A search runs the 64-byte AVX2 loop first, where there is one, then a 16-byte SSSE3 loop,
+ * where there is one, and a plain loop carries on from the offset they leave. The last two test the
+ * merged sets themselves before they stop.
  */
 #include "match/byte_pair_finder.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TRAWL_HAVE_AVX2_KERNEL 1
+#define TRAWL_HAVE_X86_KERNELS 1
 #endif
 
 namespace trawl {
@@ -25,7 +26,17 @@
   }
 }
 
-#if defined(TRAWL_HAVE_AVX2_KERNEL)
+// True when one of the `count` groups has p[0] in its first set and p[1] in its second.
+bool in_some_group(const BytePair* groups, std::size_t count, const char* p) {
+  const auto a = static_cast<unsigned char>(p[0]);
+  const auto b = static_cast<unsigned char>(p[1]);
+  for (std::size_t g = 0; g < count; ++g) {
+    if (groups[g].first[a] && groups[g].second[b]) return true;
+  }
+  return false;
+}
+
+#if defined(TRAWL_HAVE_X86_KERNELS)
 struct Tables {
   __m256i first_low, first_high, second_low, second_high;
 };
@@ -68,6 +79,44 @@
   }
   return false;
 }
+
+// groups_of for 16 bytes from `p`.
+__attribute__((target("ssse3"))) __m128i groups_of_16(const char* p, __m128i low, __m128i high) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_and_si128(_mm_shuffle_epi8(low, _mm_and_si128(v, nibble)),
+                       _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
+}
+
+// True with `at` on the first pair of the merged sets, or false with `at` where fewer than 16 bytes
+// are left.
+__attribute__((target("ssse3"))) bool find_ssse3(const char* data, std::size_t size, std::size_t& at,
+                                                 const std::uint8_t* fl, const std::uint8_t* fh,
+                                                 const std::uint8_t* sl, const std::uint8_t* sh,
+                                                 const BytePair* groups, std::size_t count) {
+  // Either half of a table is the whole table for a 16-byte shuffle.
+  const __m128i first_low = _mm_load_si128(reinterpret_cast<const __m128i*>(fl));
+  const __m128i first_high = _mm_load_si128(reinterpret_cast<const __m128i*>(fh));
+  const __m128i second_low = _mm_load_si128(reinterpret_cast<const __m128i*>(sl));
+  const __m128i second_high = _mm_load_si128(reinterpret_cast<const __m128i*>(sh));
+  // The second set's load reads one byte past the 16: data[size] at most.
+  for (; at + 16 <= size; at += 16) {
+    const __m128i both = _mm_and_si128(groups_of_16(data + at, first_low, first_high),
+                                       groups_of_16(data + at + 1, second_low, second_high));
+    const __m128i none = _mm_cmpeq_epi8(both, _mm_setzero_si128());
+    std::uint32_t bits = static_cast<std::uint32_t>(_mm_movemask_epi8(none)) ^ 0xFFFFu;
+    // A set of 0x41 and 0x52 makes 0x42 a candidate too. The merged sets turn it down here, so this
+    // loop stops just where the plain one would.
+    for (; bits != 0; bits &= bits - 1) {
+      const std::size_t i = at + static_cast<std::size_t>(__builtin_ctz(bits));
+      if (in_some_group(groups, count, data + i)) {
+        at = i;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 #endif
 
 }  // namespace
@@ -94,22 +143,23 @@
     second_low_[i + 16] = second_low_[i];
     second_high_[i + 16] = second_high_[i];
   }
-#if defined(TRAWL_HAVE_AVX2_KERNEL)
+#if defined(TRAWL_HAVE_X86_KERNELS)
   avx2_ = __builtin_cpu_supports("avx2");
 #endif
 }
 
 std::size_t BytePairFinder::find(const char* data, std::size_t size, std::size_t at) const {
-#if defined(TRAWL_HAVE_AVX2_KERNEL)
-  // With size 100 and no candidate from 0, this leaves `at` at 64 for the loop below.
+#if defined(TRAWL_HAVE_X86_KERNELS)
+  // With size 100 and no candidate from 0, this leaves `at` at 64 for the 16-byte loop, and that one
+  // leaves it at 96 for the loop below.
   if (avx2_ && find_avx2(data, size, at, first_low_, first_high_, second_low_, second_high_)) return at;
+  if (__builtin_cpu_supports("ssse3") &&
+      find_ssse3(data, size, at, first_low_, first_high_, second_low_, second_high_, groups_, group_count_)) {
+    return at;
+  }
 #endif
   for (; at < size; ++at) {
-    const auto a = static_cast<unsigned char>(data[at]);
-    const auto b = static_cast<unsigned char>(data[at + 1]);
-    for (std::size_t g = 0; g < group_count_; ++g) {
-      if (groups_[g].first[a] && groups_[g].second[b]) return at;
-    }
+    if (in_some_group(groups_, group_count_, data + at)) return at;
   }
   return size;
 }
